The health bar changes colour when health falls to half and again at a quarter, but nothing on the bar shows where those two points are. A player watching the fill shrink cannot tell how close the next change is until the colour has already switched.

Mark both points on the bar's frame with short, light marks that reach in from the top and bottom of the well, so they can be read over both the filled and the empty part. The marks must stay in step with the limits that choose the colour. The bar's outer size and the colour rules stay as they are.

The fill's colour comes from bandOf, which compares the fraction with kPlentyAbove (0.5) and kLowBelow (0.25). Those two constants have no visible counterpart. loadFrame builds the four sides around the well and nothing else, so the bar gives no hint of where the colour is about to change. A player sees a shrinking rectangle and learns of each limit only by crossing it.

The marks are static: they depend on the limits and on the size of the well, never on the current health. That makes the frame's own geometry the natural home for them. loadFrame already collects quads through addQuad into one vertex list and one index list, so a few more quads need no extra shape and no extra draw. They also take the frame's colour and move with the frame when the bar's height on the screen changes. The frame is probably drawn in front of the fill, since it is given the nearest depth of the three shapes, so the marks should show over the filled part too.

The alternative is a separate shape for the marks, which would allow a colour of their own. HEALTH_BAR owns its three shapes as members, so a fourth would need a new member in the class, plus its own positioning on every update. That is a lot of machinery for a few small rectangles that never move relative to the frame. Changing the fill's colour gradually would also hint at the approaching limit, but it would blur the clear three-step signal and change the colour rules.

The position has to agree with the point where the fill ends. The fill is squeezed towards its left end, so for a given fraction its right end should stand at that fraction of the width, measured from the left edge. With the well centred on the origin, this is (fraction - 0.5) * width. For a well 200 wide, the half mark is centred on x = 0 and the quarter mark on x = -50. With kNotchWidth at 2, the quarter mark runs from -51 to -49.

For the same example with a height of 20, the inner edges are at y = 10 and y = -10. Today loadFrame produces only the quads outside those edges, and the space between them is empty. With the notches, each limit gets one quad from y = 5 to 10 and another from -10 to -5, leaving the middle clear. Two limits make four more quads, so the frame goes from 16 vertices and 24 indices to 32 vertices and 48 indices, which is far within the range of unsigned short. The totals passed to the engine come from the vector sizes, so they follow without further work.

The comparisons in bandOf are strict, which suits a centred mark. A fraction of 0.51 gives BAND_PLENTY and exactly 0.5 gives BAND_HALF, so the colour switches as the fill's end reaches the middle of the notch. Likewise 0.25 gives BAND_LOW. Building kNotchFractions from kPlentyAbove and kLowBelow, rather than repeating the numbers, means that tuning a limit moves its mark too. A short comment in bandOf tells whoever changes the rule itself that the notches depend on it.

Two geometric details matter. The frame's colour may be partly transparent, so a notch that overlapped a side would look brighter where the two meet. Each notch therefore starts exactly at the well's edge and shares only that edge with the side. The notches also lie wholly inside the outer rectangle, so the extent of the frame's vertices does not grow. A static_assert on kNotchDepth against kBarHeight keeps the two notches of a pair from meeting if someone later makes the bar thinner.

A test should pin down that light marks appear at a quarter and at half of the bar's width, both with full health and with the bar empty, and that the middle of the bar's height stays unmarked there. It should also confirm that 0.5 and 0.25 still select the same bands. Any stored reference picture of the demo's display would differ at the marks, so I still have to check whether one exists.

@@ -24,6 +24,12 @@
 constexpr const char* kLabelText = "HEALTH";
 constexpr VALUE kLabelColour{0.85f, 0.9f, 1.0f, 0};
 constexpr float kPlentyAbove = 0.5f, kLowBelow = 0.25f;
+// The frame is notched where the fill changes colour: a pair of short marks at
+// each of these fractions, reaching into the well from its top and bottom.
+constexpr float kNotchFractions[] = {kPlentyAbove, kLowBelow};
+constexpr float kNotchWidth = 2;
+constexpr float kNotchDepth = 5;
+static_assert(2 * kNotchDepth < kBarHeight, "the two notches of a pair must not meet");
 
 struct RGBA {
     float r, g, b, a;
@@ -44,8 +50,25 @@
     for (const unsigned short corner : {0, 1, 2, 2, 1, 3}) index.push_back(static_cast<unsigned short>(first + corner));
 }
 
+// The x of `fraction` along a well of `width` centred on the origin: 0 is its
+// left edge, 1 its right, and a fill showing `fraction` ends there.
+float xOfFraction(float width, float fraction) { return (fraction - 0.5f) * width; }
+
+// The pair of notches at `fraction` of a well of `width` x `height` centred on
+// the origin: one hangs from the top edge, one stands on the bottom edge. They
+// only touch the frame's sides, as an overlap would show through a
+// translucent colour.
+void addNotches(std::vector<float>& xy, std::vector<unsigned short>& index, float width, float height,
+                float fraction) {
+    const float left = xOfFraction(width, fraction) - kNotchWidth / 2, right = left + kNotchWidth;
+    const float top = height / 2, bottom = -top;
+    addQuad(xy, index, left, top - kNotchDepth, right, top);
+    addQuad(xy, index, left, bottom, right, bottom + kNotchDepth);
+}
+
 // The frame around a well of `width` x `height` centred on the origin, its
-// sides `side` wide: four quads, left and right full height, top and bottom between them.
+// sides `side` wide: four quads, left and right full height, top and bottom
+// between them; then the notches, two quads for each of kNotchFractions.
 bool loadFrame(zeq::SHAPE_MESH& shape, float width, float height, float side) {
     const float x = width / 2, y = height / 2;
     std::vector<float> xy;
@@ -54,6 +77,7 @@
     addQuad(xy, index, x, -y - side, x + side, y + side);
     addQuad(xy, index, -x, -y - side, x, -y);
     addQuad(xy, index, -x, y, x, y + side);
+    for (const float fraction : kNotchFractions) addNotches(xy, index, width, height, fraction);
     zeq::AUTO_VERTEX geometry;
     geometry.vertex = xy.data();
     geometry.index = index.data();
@@ -103,6 +127,8 @@
 }
 
 HEALTH_BAR::BAND HEALTH_BAR::bandOf(float fraction) {
+    // The frame's notches mark these limits: a limit added here belongs in
+    // kNotchFractions too.
     if (fraction > kPlentyAbove) return BAND_PLENTY;
     return fraction > kLowBelow ? BAND_HALF : BAND_LOW;
 }
